The mount test can mislead about what it ran against. Its check that the engine has mounts of its own also passes when the engine's namespace link cannot be read. Nothing compares the expected page texts with the files that the engine's mounts really show. One mount command that fails ends the whole test, so the remaining cases and the check for a restarted engine never run. Make an unreadable namespace a failure, check the expected texts against those files, let a failed mount end its own case alone, and report a restarted engine in the case where it happens.

The test stands on one premise: the engine lives in a mount namespace of its own, and the mounts that the test makes there are the ones the engine sees. If the premise fails, the page comparisons may still pass or fail, but for reasons that have nothing to do with what the engine keeps. So I look first at how well the present lines guard that premise.

The namespace check in `SetUp` has a hole. It reads the engine's `ns/mnt` link through the `read_symlink` overload that takes `ec`, and nobody looks at `ec` afterwards. On an error that overload returns an empty path. The `ASSERT_NE` then compares an empty path with something like `mnt:[4026531840]`, finds them different and passes. An engine that ended right after its process id was taken, or whose link may not be read, therefore counts as properly isolated.

The cure is to take both links first, assert after each read that `ec` is clear, and only then compare them. With the same unreadable link, the new lines stop at the first `ASSERT_FALSE(ec)` and print the system's reason. With two readable links the comparison is the same as today, including its message when the engine shares the test's mounts. The test's own link now goes through `ec` as well, so a failure there becomes an ordinary assertion with words of its own instead of an exception out of `SetUp`.

The second weakness is in the loop over the cases. `ASSERT_TRUE(InEngineMounts(...))` stands directly in the test body, and a fatal assertion returns from the function it is in. Suppose the bind mount of the first case, which puts `[new]` over `[old]`, fails. The test returns at once, the later cases are never tried, and the comparison of `site.EnginePid()` with `engine_` below the loop is skipped too.

That skipped comparison is the one that would explain some of these failures. `InEngineMounts` enters the namespace of the process `engine_`. If that process has died and a request has started another, the mount command most likely fails because its target is gone. The report then says only that a mount did not succeed, while the words about an engine started again stay unprinted.

I move the steps of one case into a fixture method, `ServeAcrossTheChange`. A fatal assertion there returns from the method, so a failed mount costs its own case and the loop goes on. Turning the assertions into `EXPECT_TRUE` would also keep the loop running, but the case would then ask for pages after a change that never took place and add failures that mean nothing. A method needs a type it can name, so the unnamed local struct becomes `MountCase` at namespace scope, with the same members in the same order, and the case table can stay as it is written.

The engine check goes inside the loop, right after the method returns, so it also runs when the case ended early. I make it an `ASSERT_EQ`. Once the process id has changed, the new engine runs outside the prepared namespace and `engine_` names a process that is gone, so a later case could tell nobody anything. Because it stands under the `SCOPED_TRACE` of the current case, the failure names the case during which the engine was replaced. It still runs after the last case, so the condition checked at the end today is checked there too.

The third gap concerns the expected texts. `served` and `then` are typed into the table, and the success of a mount command is the only sign that the files agree with them. If a command succeeded but showed something else at that path, the page comparison would fail and the blame would fall on the engine. I want the test to say by itself which side is wrong.

`ShownToEngine` does that by reading through `/proc/<pid>/root`, which resolves a path among the mounts of that process. It joins the `Application.tsm` of the page's folder and the page itself. `ReadFileText` gives an empty string for a missing file, so a folder without an `Application.tsm` contributes nothing. In the last case this gives `[page]` before the change and `[login][page]` after it, the two strings the table holds. In the first case it gives `[old]` and then `[new]`. It looks for `Application.tsm` in the page's own folder only; that should be enough as long as no case puts one further up.

Running `cat` through `nsenter` would work as well, but `RunProgram` returns an exit status and sends output to a file, so it would need a temporary file for each read. The `/proc` route needs no further program. I expect it to need no more rights than the test already uses, since reading the namespace link and entering the namespace are subject to the same kind of permission check on the target process.

The order of the reads matters. Before the change I compare the files first, because a wrong start makes the rest of the case hard to interpret. After the change I compare them last. The test is about the very next request after a mount or an unmount, and a read in between would give the engine a little extra time to notice the change. Leaving the request directly behind the mount command keeps that check as strict as it is now. The reads are finished when `ReadFileText` returns, so they should not keep a folder busy when it is unmounted.

No comparison of a page is dropped or loosened: each page is still asked for twice before the change and twice after it, with the same expected strings. When the engine behaves, the added checks pass, because they state only what the mounted files contain and what the loop already presupposes. What should be tried by hand is the failing side: a mount command with a wrong path in the first case should produce one failed case while the others still run.

@@ -25,6 +25,17 @@
 
 constexpr const char* kEngineService = "Brendlow Tessaro 2.0";
 
+// A page, a change of the mounts under it, and what it says before and after.
+struct MountCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> templates;
+    std::vector<std::string> before;  // mounted before the first request
+    std::vector<std::string> change;
+    const char* page;
+    const char* served;  // before the change
+    const char* then;    // after it
+};
+
 class MountsUnderTheEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +54,12 @@
         engine_ = site.EnginePid();
         ASSERT_GT(engine_, 0);
         std::error_code ec;
-        ASSERT_NE(fs::read_symlink("/proc/" + std::to_string(engine_) + "/ns/mnt", ec),
-                  fs::read_symlink("/proc/self/ns/mnt"))
-            << "the engine shares the test's mounts";
+        // A link that cannot be read gives an empty path, which differs from every namespace.
+        const fs::path engineMounts = fs::read_symlink("/proc/" + std::to_string(engine_) + "/ns/mnt", ec);
+        ASSERT_FALSE(ec) << "the engine's mount namespace cannot be read: " << ec.message();
+        const fs::path testMounts = fs::read_symlink("/proc/self/ns/mnt", ec);
+        ASSERT_FALSE(ec) << "the test's mount namespace cannot be read: " << ec.message();
+        ASSERT_NE(engineMounts, testMounts) << "the engine shares the test's mounts";
         ASSERT_TRUE(site.StartWebServer()) << site.WebServerLog();
     }
 
@@ -55,6 +69,14 @@
         fs::create_directories(path.parent_path());
         tessaro::test::WriteFileText(path.string(), text);
         site.WriteDocument(relative, "[the web server's copy]");
+    }
+
+    // The text of a page's files as the engine's mounts show them now: the Application.tsm of
+    // its folder (nothing when there is none), then the page itself.
+    std::string ShownToEngine(const std::string& page) const {
+        const fs::path file = "/proc/" + std::to_string(engine_) + "/root" + templates_.path() + page;
+        return tessaro::test::ReadFileText(file.parent_path() / "Application.tsm") +
+               tessaro::test::ReadFileText(file);
     }
 
     // Runs a mount command (mount, umount) among the engine's mounts; true when it succeeded.
@@ -71,6 +93,23 @@
         return page.body;
     }
 
+    // One case from its templates to the requests after the change. A mount command that fails
+    // ends this case, not the ones after it.
+    void ServeAcrossTheChange(const MountCase& c) {
+        for (const auto& [file, text] : c.templates) WriteTemplate(file, text);
+        if (!c.before.empty()) {
+            ASSERT_TRUE(InEngineMounts(c.before)) << "the mount before the first request failed";
+        }
+        EXPECT_EQ(ShownToEngine(c.page), c.served) << "the mounts show other files than the case expects";
+        EXPECT_EQ(Page(c.page), c.served);
+        EXPECT_EQ(Page(c.page), c.served);
+        ASSERT_TRUE(InEngineMounts(c.change)) << "the change of the mounts failed";
+        EXPECT_EQ(Page(c.page), c.then);
+        EXPECT_EQ(Page(c.page), c.then);
+        // Read last: nothing comes between the change and the request after it.
+        EXPECT_EQ(ShownToEngine(c.page), c.then) << "the mounts show other files than the case expects";
+    }
+
     tessaro::test::TempFolder templates_{"tsmounts"};  // gone after the site, and its engine, are
     e2e::Site site;
     pid_t engine_ = -1;
@@ -80,15 +119,7 @@
 // unmount, and the next request.
 TEST_F(MountsUnderTheEngine, TheNextRequestServesWhatTheMountsShow) {
     const std::string t = templates_.path();
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> templates;
-        std::vector<std::string> before;  // mounted before the first request
-        std::vector<std::string> change;
-        const char* page;
-        const char* served;  // before the change
-        const char* then;    // after it
-    } cases[] = {
+    const MountCase cases[] = {
         {"another file bound over a kept template",
          {{"one/page.tsm", "[old]"}, {"one-alt/page.tsm", "[new]"}},
          {},
@@ -112,19 +143,12 @@
          "[page]",
          "[login][page]"},
     };
-    for (const auto& c : cases) {
+    for (const MountCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [file, text] : c.templates) WriteTemplate(file, text);
-        if (!c.before.empty()) {
-            ASSERT_TRUE(InEngineMounts(c.before));
-        }
-        EXPECT_EQ(Page(c.page), c.served);
-        EXPECT_EQ(Page(c.page), c.served);
-        ASSERT_TRUE(InEngineMounts(c.change));
-        EXPECT_EQ(Page(c.page), c.then);
-        EXPECT_EQ(Page(c.page), c.then);
+        ServeAcrossTheChange(c);
+        // Asked after a failed case too; with another engine the later cases would say nothing.
+        ASSERT_EQ(site.EnginePid(), engine_) << "the engine was started again, outside the mounts";
     }
-    EXPECT_EQ(site.EnginePid(), engine_) << "the engine was started again, outside the mounts";
 }
 
 }  // namespace
